With MERROWHOST_CROSS_CHECK_PATHS set, the exit report is too thin to act on. A differing path is printed bare, once per resolution, without saying how the two answers differ. Paths left to libxml2 are only a total, so I cannot tell which ones the simple evaluator should learn. I want each differing path reported once, with how often it differed and what was different the first time. I also want the libxml2 total split by cause, and the non-simple paths grouped by form, most frequent first. Query results and records installed through setCrossCheck must stay unchanged.

The cross-check exists to answer two questions: whether the indexed evaluator agrees with libxml2, and how much work still bypasses it. At exit, the report prints three totals and then one "path differs" line for every entry in `record.differences`. Neither question gets an answer someone can act on without reproducing the run in a debugger.

The difference side loses information at the moment it is available. In `selectElements`, the comparison has both vectors in hand, `*elements` and `expected`, yet only the path text is kept. By exit the two answers are gone. The report cannot say whether an element was missing, whether there was one too many, or whether only the order was wrong. It also cannot say whether libxml2 failed to produce a node set, although the same condition covers that case too.

The libxml2 side is a bare counter. The branch for `!simple` is reached for two unrelated reasons: the document has no index, so the text is never parsed, or the document has an index and `parseSimplePath` refuses the text. Only the second reason points to a path shape worth teaching the simple evaluator. Adding both into one number hides that.

The obvious place for more detail would be `XPathEvaluator::CrossCheck`, but that struct is declared in the header, and tests install their own instance through `setCrossCheck`. Its `differences` vector holds plain paths, and putting descriptions into those strings would change what such a record contains. I therefore keep `CrossCheck` and everything written to it as it is. The extra detail goes into `EnvironmentCrossCheck`, which is local to this file and is the only thing that prints the report.

That needs a second pointer. `environmentCrossCheck()` returns the whole `EnvironmentCrossCheck` instead of its `record`, `environmentCheck` holds that result, and `crossCheck` is initialized from it. The order of the two definitions matters, because dynamic initialization within one translation unit follows definition order. `environmentCheck` therefore has to come first.

`setCrossCheck` must clear `environmentCheck` as well. Today, installing another record means the environment's figures stop growing. If the detail carried on, the shape counts would no longer add up to the totals printed above them. Clearing both together keeps the report consistent, and a test that installs its own record pays nothing for descriptions it never sees.

For the non-simple paths I count shapes rather than full texts. Paths composed by callers probably carry identifiers in string literals, so listing raw texts could give one line per identifier. `pathShape` replaces the contents of each literal with three dots and keeps the quotes and everything outside them. It tracks the open quote character, so an apostrophe inside a double-quoted literal does not end it. Numbers stay as they are, because digits also occur in names and telling the two apart would need a real tokenizer. Two paths that differ only in a position such as `[3]` and `[4]` therefore remain separate shapes.

Take an indexed document and the paths `//NS:item[contains(@id,'a1')]` and `//NS:item[contains(@id,'b2')]`, each resolved once and neither of them simple. Today the report reads "0 indexed, 2 to libxml2, 0 differ" and stops. With the new lines, that first line stays the same and is followed by "paths to libxml2: 0 without an index, 2 not simple" and then "path not simple: 2 x //NS:item[contains(@id,'...')]". Had the document had no index, the split would read 2 and 0, and no shape would be listed.

For a difference, `describeDifference` gives both sizes and the first position where the answers part, counted from 1. Suppose `NS:group/NS:item` is resolved three times, the index gives two elements each time, and libxml2 gives those two plus a third `item` on line 40. Today that prints the same "path differs" line three times. With the change, it prints that line once, followed by "3 times, first: 2 indexed, 3 from libxml2, first apart at 3: nothing against <item> on line 40".

A wrong order deserves its own wording, because it points to sorting rather than matching. The function takes its vectors by value and sorts both copies by pointer, so equal copies mean the same members in a different sequence. I could have called `sortInDocumentOrder` on the indexed answer and compared that with `expected`. However, the check would then depend on ordering code that may itself be at fault, and pointer order is enough to compare members.

Elements are described by name and `xmlGetLineNo`. An `id` value would sometimes be more telling, but not every element has one, and the line number needs no string to be freed. An element created after parsing probably has no useful line number, so the name and position have to identify it there. That seems acceptable for a diagnostic.

Only the first difference for a path is described, and later ones just increase `times`. The same text may be resolved on several documents with different answers, so the report says "first" explicitly. The exit code walks `record.differences` and erases each entry from `differing` once it has printed it. This keeps paths in the order they first differed and prints each one a single time. The "%zu differ" total still comes from `record.differences.size()`, so it keeps counting resolutions, and the per-path counts add up to it.

The visible effect is limited to stderr at exit when the variable is set: more lines, and one "path differs" line per distinct path instead of one per resolution. A script that counted those lines would have to read the total or the `times` figure instead. Nothing is collected when the variable is unset, because `environmentCheck` is then null and both new calls are skipped. The value `selectElements` returns and the elements it hands back do not depend on any of this.

A test should start a process with the variable set and resolve two non-simple paths that differ only in a literal on a registry document, plus one path on a document without an index. It should expect a split of 1 and 2, and a single shape line with a count of 2. The difference lines are harder to trigger while the two evaluators agree, so they would need a deliberately stale index. The existing tests that install a record should also keep seeing plain path texts in `differences`.

@@ -3,7 +3,9 @@
  * the index-based SimplePath evaluator when the document has an ElementIndex and the text parses
  * as a simple path, and through libxml2 otherwise. A process-wide CrossCheck pointer, set from the
  * environment at start-up or by setCrossCheck, makes every indexed answer be recomputed by libxml2
- * and compared. The libxml2 route silences errors, binds "NS" to the document element's namespace
+ * and compared. The record from the environment also gathers how answers differ and which path
+ * shapes the simple evaluator does not take, for the report written at exit.
+ * The libxml2 route silences errors, binds "NS" to the document element's namespace
  * or strips the prefix when there is none, and keeps only element nodes.
  */
 #include "host/dom/XPathEvaluator.h"
@@ -12,11 +14,14 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "host/dom/ElementIndex.h"
 #include "host/dom/LibxmlErrorTrap.h"
@@ -45,37 +50,130 @@
            (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ':' || c == '$';
 }
 
-// The process-wide record asked for by the environment, reported at exit.
+// The path with the text of its string literals left out, so that paths which differ only in the
+// values they compare with count as one shape: "//NS:a[@b='c']" becomes "//NS:a[@b='...']".
+std::string pathShape(std::string_view xpath) {
+    std::string shape;
+    char quote = 0;
+    for (const char c : xpath) {
+        if (quote != 0) {
+            if (c != quote) continue;
+            quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            shape += c;
+            shape += "...";
+            continue;
+        }
+        shape += c;
+    }
+    return shape;
+}
+
+// The element at one position of an answer, or "nothing" behind its end.
+std::string describeElement(const std::vector<_xmlNode*>& elements, size_t at) {
+    if (at >= elements.size()) return "nothing";
+    xmlNodePtr element = elements[at];
+    return std::string("<") + reinterpret_cast<const char*>(element->name) + "> on line " +
+           std::to_string(xmlGetLineNo(element));
+}
+
+// How two unequal answers to one path differ. Takes copies because it sorts them.
+std::string describeDifference(std::vector<_xmlNode*> indexed, std::vector<_xmlNode*> expected) {
+    size_t at = 0;
+    while (at < indexed.size() && at < expected.size() && indexed[at] == expected[at]) ++at;
+    const std::string apart = ", first apart at " + std::to_string(at + 1) + ": " +
+                              describeElement(indexed, at) + " against " +
+                              describeElement(expected, at);
+    std::string text = std::to_string(indexed.size()) + " indexed, " +
+                       std::to_string(expected.size()) + " from libxml2";
+    // Sorted by address, the answers are equal exactly when they hold the same elements.
+    std::sort(indexed.begin(), indexed.end());
+    std::sort(expected.begin(), expected.end());
+    if (indexed == expected) text += ", only the order differs";
+    return text + apart;
+}
+
+// The process-wide record asked for by the environment, reported at exit, with the details that
+// only this report needs.
 struct EnvironmentCrossCheck {
+    struct Difference {
+        size_t times = 0;
+        std::string description;  // of the first time
+    };
+
     XPathEvaluator::CrossCheck record;
+    size_t withoutIndex = 0;                      // of record.libxml2, on documents without index
+    std::map<std::string, size_t> notSimple;      // the others of record.libxml2, by shape
+    std::map<std::string, Difference> differing;  // by path
     EnvironmentCrossCheck() = default;
+
+    void noteLibxml2(const char* xpath, bool hasIndex) {
+        if (hasIndex) {
+            ++notSimple[pathShape(xpath)];
+        } else {
+            ++withoutIndex;
+        }
+    }
+
+    // expected is null when libxml2 gave no node set.
+    void noteDifference(const char* xpath, const std::vector<_xmlNode*>& indexed,
+                        const std::vector<_xmlNode*>* expected) {
+        Difference& difference = differing[xpath];
+        if (difference.times++ > 0) return;
+        difference.description = expected != nullptr ? describeDifference(indexed, *expected)
+                                                     : "libxml2 gives no node set";
+    }
+
     // Runs at process exit as a function-local static, so the figures cover every path resolved
     // until then.
     ~EnvironmentCrossCheck() {
         std::fprintf(stderr, "merrowhost: paths: %zu indexed, %zu to libxml2, %zu differ\n",
                      record.indexed, record.libxml2, record.differences.size());
+        std::fprintf(stderr, "merrowhost: paths to libxml2: %zu without an index, %zu not simple\n",
+                     withoutIndex, record.libxml2 - withoutIndex);
+        // Most frequent first; shapes of equal count stay in the map's alphabetical order.
+        std::vector<std::pair<std::string, size_t>> shapes(notSimple.begin(), notSimple.end());
+        std::stable_sort(shapes.begin(), shapes.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& shape : shapes) {
+            std::fprintf(stderr, "merrowhost: path not simple: %zu x %s\n", shape.second,
+                         shape.first.c_str());
+        }
+        // Each path once, in the order in which they first differed.
         for (const std::string& path : record.differences) {
+            const auto found = differing.find(path);
+            if (found == differing.end()) continue;
             std::fprintf(stderr, "merrowhost: path differs: %s\n", path.c_str());
+            std::fprintf(stderr, "merrowhost:   %zu times, first: %s\n", found->second.times,
+                         found->second.description.c_str());
+            differing.erase(found);
         }
     }
 };
 
-XPathEvaluator::CrossCheck* environmentCrossCheck() {
+EnvironmentCrossCheck* environmentCrossCheck() {
     const char* wanted = std::getenv("MERROWHOST_CROSS_CHECK_PATHS");
     if (wanted == nullptr || wanted[0] == '\0') return nullptr;
     // Created only when the variable is set and non-empty; otherwise there is no record and paths
     // are not evaluated twice.
     static EnvironmentCrossCheck check;
-    return &check.record;
-}
-
-// Read once while the program's statics are initialized; setCrossCheck replaces it, including the
-// record from the environment.
-XPathEvaluator::CrossCheck* crossCheck = environmentCrossCheck();
+    return &check;
+}
+
+// Read once while the program's statics are initialized. Non-null only while the record from the
+// environment is the installed one. Defined before crossCheck, which is initialized from it.
+EnvironmentCrossCheck* environmentCheck = environmentCrossCheck();
+
+// The installed record; setCrossCheck replaces it, including the record from the environment.
+XPathEvaluator::CrossCheck* crossCheck =
+    environmentCheck != nullptr ? &environmentCheck->record : nullptr;
 
 }  // namespace
 
 void XPathEvaluator::setCrossCheck(CrossCheck* record) {
+    // The details for the exit report stop together with the environment's figures.
+    environmentCheck = nullptr;
     crossCheck = record;
 }
 
@@ -124,6 +222,7 @@
     if (index != nullptr) simple = parseSimplePath(xpath);
     if (!simple) {
         if (crossCheck != nullptr) ++crossCheck->libxml2;
+        if (environmentCheck != nullptr) environmentCheck->noteLibxml2(xpath, index != nullptr);
         return selectThroughLibxml2(xpath, elements);
     }
     *elements = evaluateSimplePath(*simple, doc_, *index);
@@ -132,8 +231,12 @@
         std::vector<_xmlNode*> expected;
         // A failed libxml2 evaluation also counts as a difference, and the comparison checks order
         // as well as members.
-        if (!selectThroughLibxml2(xpath, &expected) || expected != *elements) {
+        const bool answered = selectThroughLibxml2(xpath, &expected);
+        if (!answered || expected != *elements) {
             crossCheck->differences.push_back(xpath);
+            if (environmentCheck != nullptr) {
+                environmentCheck->noteDifference(xpath, *elements, answered ? &expected : nullptr);
+            }
         }
     }
     // The simple evaluator has no failure case, so an indexed path always succeeds, possibly with
